When memory runs out, the appearance pool can end up in a broken state. If creating an appearance fails in GetAppearanceFromColor, the colour keeps an entry with no appearance behind it, and a later ReleasePins dereferences that null pointer. ReleasePins also allocates while it works, and a failure there loses track of references the pool still holds, so those appearances are never freed.

A failed lookup should let the exception through and leave the pool's entries as they were. ReleasePins should be able to free its appearances without needing memory itself. Results when allocation succeeds must stay the same.

The lookup starts with m_entries[KeyOf(color)], which inserts a null pointer for a colour that has no entry yet. Only afterwards does it run new Appearance(color). If that allocation throws, the exception leaves the function, but the null entry stays in the map. The same happens when an entry exists and its count reads zero: the code sets it to nullptr first and allocates second, so a failure wipes an entry that was still valid.

A null entry does no harm to a later lookup of the same colour, because the !entry branch simply fills it. The loop in ReleasePins is different, since it reads entry.second->m_pinned for every element without a null check. Size is probably also off by one for as long as the null entry remains, although the header describes it as the number of colours with a live appearance.

ReleasePins has a second problem of the same kind. It clears m_pinned and then calls pinned.push_back, which may allocate. If that throws, the flag is already false and the local vector is destroyed during unwinding. The references behind the cleared flags are still counted, but nothing remembers that the pool owns them. Those appearances can never reach a count of zero, and a second call to ReleasePins skips them because their flags are clear.

Two concrete cases show this. Take an empty pool and a lookup of dg::Color(1, 0, 0, 1) where new Appearance throws: today the map then holds one element whose value is null, and the next ReleasePins dereferences it. With the new order the map is still empty after the exception, and ReleasePins has nothing to visit. Now take two pinned appearances, each held by the pool alone with a count of 1, and let the second push_back throw. Today both flags are false, both counts stay at 1 and neither object is ever released. In the new loop there is no push_back, so each flag is cleared and its reference dropped before the next entry is examined.

For the lookup, I want everything that can throw to happen before the map changes. I use find instead of operator[], create the appearance into a local SmartPtr, and only then either emplace it or overwrite the entry found. Overwriting a pointer cannot throw, and a failed emplace of a single element leaves the map unchanged. A null check in ReleasePins would stop the crash, but it would leave the empty entry behind and do nothing for the wiped one, so I prefer never to create a null entry.

The order of the m_pooled flag matters here. If emplace throws, the local SmartPtr drops its only reference while the lookup still holds m_mutex. For a pooled appearance, ZeroReferenceCountHook calls Forget, which takes the same non-recursive mutex, so the thread would lock it twice. I therefore set m_pooled only after the appearance is in the map. Until then the hook just answers true and the object is deleted normally. The flag is still written under the lock and before any caller sees the object, which is what its comment in the header promises.

The case where the count reads zero also improves on failure. The old entry now stays in place until the replacement exists. If the allocation throws, the holder that is inside du::Release still finds its appearance listed when its hook runs, and Forget erases the entry as usual. If the allocation succeeds, the entry points at the fresh appearance exactly as before, and the old object is left to its holder.

For ReleasePins, I could count the pins first and reserve the vector before clearing any flag. That would keep the pins safe, but a function whose purpose is to free objects would still fail when memory is short. Walking the map directly needs no list at all, so the vector and its include can go. Each release still has to happen outside the lock, because a last release runs the hook, which takes the mutex. A unique_lock that is unlocked around du::Release does that.

The walk depends on the iterator staying valid while the lock is open. I advance it before the release, so the hook can erase only an element the iterator has already passed, and erasing from an unordered_map invalidates only iterators to the erased element. An insertion by another thread could rehash and break this, but the header already allows ReleasePins only while no other thread takes or drops appearances. Forget now carries part of this assumption, so I note beside its erase that it must remove no entry but its own.

A test should make allocation fail at each of the two points in a lookup, the Appearance and the map node, and check that the exception arrives, that Size and du::RefCounted::LiveCount are unchanged, and that ReleasePins and a repeated lookup then work. The map node case also covers the order of m_pooled, since a wrong order would hang or worse. A pin arises only from a narrow race between a lookup and a release, so a deterministic test of ReleasePins with several pins is probably hard to write through the public interface. The existing pool tests already call it and should pass unchanged.

@@ -1,7 +1,6 @@
 #include "kxg/AppearancePool.h"
 
 #include <cstring>
-#include <vector>
 
 namespace kxg {
 
@@ -27,14 +26,23 @@
 
 du::SmartPtr<Appearance> AppearancePool::GetAppearanceFromColor(const dg::Color& color) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Appearance*& entry = m_entries[KeyOf(color)];
+    const ColorBits key = KeyOf(color);
+    auto it = m_entries.find(key);
     // Zero: its last holder is inside du::Release and will delete it; leave it to that holder.
-    if (entry && entry->ReferenceCount() == 0) entry = nullptr;
-    if (!entry) {
-        entry = new Appearance(color);
-        entry->m_pooled = true;
-        return du::SmartPtr<Appearance>(entry);
+    if (it == m_entries.end() || it->second->ReferenceCount() == 0) {
+        // Creating and listing may both throw, and the map must then be as it was: no entry without
+        // an appearance, and an entry that reads zero still there for its holder's hook to erase.
+        du::SmartPtr<Appearance> created(new Appearance(color));
+        if (it == m_entries.end())
+            m_entries.emplace(key, created.get());
+        else
+            it->second = created.get();
+        // Marked only once listed: if listing throws, `created` is released under the lock, which
+        // the hook of a pooled appearance would try to take again.
+        created->m_pooled = true;
+        return created;
     }
+    Appearance* entry = it->second;
     du::SmartPtr<Appearance> result(entry);
     // One reference is ours alone only if the last other holder let go after the check above: either
     // before our reference (it then waits to run the hook) or after it (it is simply gone). Pin in
@@ -52,17 +60,21 @@
 }
 
 void AppearancePool::ReleasePins() {
-    std::vector<Appearance*> pinned;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_entries)
-            if (entry.second->m_pinned) {
-                entry.second->m_pinned = false;
-                pinned.push_back(entry.second);
-            }
+    // Entry by entry, without collecting the pins first: freeing memory must not need memory, and a
+    // pin whose flag is cleared must not be lost to an exception.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        Appearance* appearance = it->second;
+        ++it;
+        if (!appearance->m_pinned) continue;
+        appearance->m_pinned = false;
+        // Released outside the lock: a last release runs the hook, which takes it. The hook erases
+        // at most the entry just passed, and no other thread may take or drop appearances during
+        // this call, so `it` stays valid.
+        lock.unlock();
+        du::Release(appearance, this);
+        lock.lock();
     }
-    // Released outside the lock: a last release runs the hook, which takes it.
-    for (Appearance* appearance : pinned) du::Release(appearance, this);
 }
 
 // Runs with the one reference that du::Release added back; true lets the release delete the
@@ -81,6 +93,7 @@
         if (appearance->RemoveReference(this) != 0) return false;
         appearance->AddReference(this);
     }
+    // No entry but its own may go: ReleasePins is possibly in the middle of walking the map.
     if (listed) m_entries.erase(it);
     return true;
 }
